Some terminal-mode tests can hang the whole test run when the helper program misbehaves. The two stop-and-continue tests wait for the helper without any limit, and so does the wait for the helper's "ready" byte, so the 10 s limit on its exit never starts. A helper stuck there should make its test fail within a bounded time and should not be left running. The mouse-report test should also fail when the helper never ends by itself, because today it can pass in that case. Tests with a well-behaved helper should give the results they give now.

The terminal-mode tests start a helper on a pseudo-terminal and judge the program by how that helper ends. A helper that does not end is therefore one of the failures they exist to catch. run_child takes this into account: it polls waitpid with WNOHANG, sleeps 10 ms between looks, and after 1000 rounds kills the helper and returns -1. The limit covers only the last phase of the run, though, and the two tests that call spawn_terminal_child themselves have no limit at all.

The first gap is inside run_child. Before the bounded loop starts, it calls read on ready[0], which blocks until the helper writes its byte or the write end closes. A helper that dies early closes the pipe, so read returns 0 and the run goes on. A helper that is alive but stuck while taking the terminal does neither, so read never returns and the 10 s loop is never reached.

The second gap is in the stop tests. StoppedWithTheSettingsRestoredAndTakenBackOnContinue calls waitpid with WUNTRACED and later with 0, and both calls block. StoppedBehindAParentResumesAtTheFirstContinue has one blocking waitpid. The comment above that test says that the restore must not be stopped itself. If it were stopped, the helper would probably never finish, so the regression under test would show as a hung run and not as a failed assertion.

Take a helper started with "behind" that never finishes. At present waitpid(pid, &status, 0) does not return, and ASSERT_TRUE(WIFEXITED(status)) is never evaluated. With a bounded wait, the helper is looked at every 10 ms until 10000 ms have passed, then it gets SIGKILL and is reaped, and the result is -1. The low seven bits of -1 are 0x7f and not 0, so WIFEXITED is false and the assertion fails with -1 in its message. A helper that exits with 0 still gives a status of 0 and passes.

The limit already exists in run_child, so I move it into a function of its own, wait_child, and let run_child and the stop tests share it. Copying the loop into the stop tests would mean three more versions of the kill-and-reap step. An alarm around the whole test would be cruder: it would end the test process, lose the remaining tests, and leave the helper running. wait_child takes the waitpid options as a parameter because the first wait in the stop test must also return when the helper stops, while the second must return only when it ends. A helper that stops again after SIGCONT is then not mistaken for one that finished, and SIGKILL works on a stopped process too.

I measure the limit with steady_clock and do not count rounds. Each round sleeps at least 10 ms but may sleep longer on a loaded machine, so 1000 rounds is only a lower bound on the time. The function looks at the helper before it compares the clock with the deadline, so a helper that has already finished is always collected with its real status, even when the allowed time is 0. An error from waitpid gives -1, as it does now.

For the ready byte I put a poll with the same 10000 ms limit in front of read. poll also returns when the write end closes, so a helper that exits early, for example with kSkipped, still reaches the wait and keeps its exit code. Suppose the helper is alive but silent for 10 s. Today run_child stays in read. With the poll, in_time is false, parent is not called, and wait_child gets 0 ms, so the helper is killed right away and does not get another 10 s. The ready phase and the exit phase each have their own limit, so a slow start does not shorten the time to leave. A failed spawn returns -1 as before, after closing the read end.

MouseReportsOffOnEveryWayOut needs one more check. It uses status only for skipped and then looks at the bytes written. A helper that turns the mouse reports off and then hangs after SIGTERM is killed, run_child returns -1, and both checks on written pass. Its comment is about reports that end with the program, so -1 has to fail. I compare with -1 only and do not demand a particular signal, because how this helper ends on SIGHUP still has to be checked.

One limit remains for "behind". Killing the helper does not directly kill a process that it started itself. Such a process probably loses its terminal once the pseudo-terminal is closed, and the case arises only after the test has already failed, so I leave it alone.

No existing check is loosened: the assertions on stopped state, exit code and settings stay as they are. The new limit shows its effect only with a broken helper, so the regular run should pin down that ordinary statuses come through unchanged, namely the stop status first and the exit code after SIGCONT. The existing assertions already do this through the new wait. <chrono>, <thread> and <poll.h> are probably included already, since steady_clock, sleep_for and pollfd are ordinary tools in these tests.

@@ -184,28 +184,47 @@
     terminal_mode_forget();
 }
 
+// How long a helper may take to get ready, and again to stop or end.
+constexpr int kChildWaitMs = 10000;
+
+// Waits at most `wait_ms` for the helper to end (with WUNTRACED in
+// `options`, also for it to stop) and returns its wait status. A helper that
+// takes longer is killed, so that its test fails instead of hanging: -1.
+int wait_child(pid_t pid, int options = 0, int wait_ms = kChildWaitMs) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int status = -1;
+    for (;;) {
+        const pid_t changed = waitpid(pid, &status, options | WNOHANG);
+        if (changed == pid) return status;
+        if (changed < 0) return -1;
+        if (std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
 // Runs the helper program on the pseudo-terminal, leaving the way `way`
 // names; `parent(pid)` runs once the helper has taken the terminal. Returns
-// the helper's wait status, -1 when it was still running 10 s on.
+// the helper's wait status, -1 when it did not get ready or end in time.
 template <class Parent>
 int run_child(PtyTerminal& pty, const std::string& way, int signal, Parent parent) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return -1;
     const pid_t pid = spawn_terminal_child(pty.slave(), ready[1], way, signal);
     close(ready[1]);
+    if (pid < 0) {
+        close(ready[0]);
+        return -1;
+    }
+    // Readable with the ready byte, or at once when the helper ended early.
+    pollfd p{ready[0], POLLIN, 0};
+    const bool in_time = poll(&p, 1, kChildWaitMs) == 1;
     char c;
-    if (pid > 0 && read(ready[0], &c, 1) == 1) parent(pid);
+    if (in_time && read(ready[0], &c, 1) == 1) parent(pid);
     close(ready[0]);
-    int status = -1;
-    for (int i = 0; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        if (i == 1000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(10000);
-    }
-    return status;
+    return wait_child(pid, 0, in_time ? kChildWaitMs : 0);
 }
 
 bool skipped(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kSkipped; }
@@ -259,6 +278,7 @@
         PtyTerminal pty(80, 24, "");
         const int status = run_child(pty, "mouse", signal, [&](pid_t pid) { kill(pid, signal); });
         if (skipped(status)) continue;
+        EXPECT_NE(status, -1) << signal;  // it ended by itself
         const std::string written = pty.take();
         const size_t on = written.rfind("\x1b[?1006h");
         ASSERT_NE(on, std::string::npos) << signal;
@@ -298,14 +318,13 @@
     tcgetattr(pty.slave(), &before);
     const pid_t pid = spawn_terminal_child(pty.slave(), -1, "stop");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+    int status = wait_child(pid, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     termios stopped{};
     tcgetattr(pty.slave(), &stopped);
     EXPECT_TRUE(same_settings(before, stopped));
     kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
+    status = wait_child(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -316,8 +335,7 @@
     PtyTerminal pty(80, 24, "\x1b[1;1R");
     const pid_t pid = spawn_terminal_child(pty.slave(), -1, "behind");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_child(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
